The frame benchmarks only time a scene that stands still: after it is built, no primitive moves, no bar fills and no label gets a new string. A front end that keeps work from one frame to the next therefore looks cheaper than it would in a real game, and the cost of handling changes is not measured. Please add runs in which 10 or 100 percent of the primitives, filled images and texts change every frame, headless and in the window, with the primitives and the interface also measured apart. The existing runs must keep their names and their unchanging scene.

The timed loop in runFrames calls presenter.beginFrame() and world.step(1.0f / 60.0f), and nothing else. buildScene runs once before it, and its own comment on the texts says that the strings are not touched again, so the timed frames hold no text changes. The comment in desktopFrames says the same of the whole scene: the benchmark changes nothing between frames. What is measured is a repeated still picture.

That is a useful number, but it is the favourable case. A presenter can keep text layouts, instance data or world matrices from the previous frame, and in a still scene such stored work is never out of date. I do not know how much the desktop presenter keeps, and that has to be checked there, but the benchmark should not depend on the answer. If someone adds such storage later, the present runs would show the gain and hide what it costs when values change.

The cause is structural. buildScene returns void, so once it ends runFrames holds a world but no handle on the parts inside it. I therefore let buildScene return a SceneParts with pointers to the primitives' transforms, the filled images and the texts. The world owns those objects, so the pointers are good only as long as it lives. In runFrames the parts are a local declared after the world, so they go first.

I could instead look the parts up with world.findObjectsOfType, which the World class offers. It visits every object and builds a vector, so calling it each frame would add its own time and allocations to the figures. Calling it once would work, but it would also return the plain images, which would then have to be filtered out. Collecting the pointers where the parts are made is simpler.

Another way is a small behaviour on each object that changes it in its update. That is closer to how a game is written, but it adds some two thousand update callbacks to the world's own work, so the figures would mix the dispatch of behaviours with the handling of changed values. I prefer a plain function, changeScene, called between beginFrame and step. That is still after the input events and before the world steps, and so before the frame is drawn.

The changes themselves should be cheap and repeatable. The frame number modulo 60 gives a step, and the step divided by 60 gives t. A primitive's height becomes 0.5 + t, a bar's fill becomes 0.7 - 0.5 * t, and a label shows its own coins plus the step. Two frames in a row always have different steps, including at the wrap from 59 to 0, so each changed part really does get a new value in each timed frame.

Take timed work at frame number 33. Under the present lines, the primitives are at height 0.5, the bars at 0.7, and the label of element 7 reads "Coins 70", as in every other frame. With 100 percent changing, the step is 33 and t is 0.55, so the primitives are at 1.05, the bars at 0.425, and that label reads "Coins 103". At frame 60 the step is 0 again and the values are those of the scene as built.

The ranges are chosen so that the amount of drawing stays about the same. The height stays below 1.5, and the fill stays above 0.2, so no bar becomes empty and drops out of the picture. Otherwise the drawCalls and items counters could depend on which step the last frame happened to land on. The built height and the built fill become named constants, because buildScene and changeScene must agree on them for step 0 to match the built scene.

The share is a benchmark argument, with 10 and 100 as its values. The first is closer to a game, where most of the field is at rest, and the second is the worst case. changedCount works on each kind of part separately, so 10 percent means 200 of the 2000 primitives, 5 of the 50 filled images and 10 of the 100 texts. The plain images have no value that changes, and they stay as built in both cases. I take the first parts of each list, which for the primitives are the four nearest rows, since there are 50 to a row.

The new values are set inside the timed part. That adds the cost of the setters to the window's figures, but the headless changing run makes the same calls, so the difference between the two is still the cost of drawing. Pausing the timer around the setters would add the pause's own overhead to each iteration, and real time at this scale would suffer from it. The three warm-up frames go through the same function as the timed ones, so whatever is allocated the first time something changes probably happens before the allocation count is read.

Allocation in changeScene itself matters too, because allocs/frame counts everything in the loop. The label strings are at most ten characters, such as "Coins 2049", and the common standard libraries keep a string of that length inside the object. Moving a transform and setting a fill amount only store numbers, with one possible exception: a watched transform is put on a list when it changes. Nothing in this scene should be watching, so I expect the headless figure to show the world's allocations and not the benchmark's own.

The still runs must remain what they are. changedPercent defaults to 0 in runFrames and desktopFrames, and at 0 changeScene is not called at all, so the existing benchmarks still see the scene exactly as built. The only extra work is one comparison per frame. The changing runs report a changed counter, 2150 at 100 percent with both halves of the scene present, so a reader can divide the extra time by it. The still runs do not get that counter, which keeps their output as it is.

In the window I add three changing runs: everything, the primitives alone and the interface alone. The parts are what tells moving transforms from changing text, and the empty window frame has nothing to change, so it gets no changing version. The new names begin with the existing ones, which means an unanchored filter such as BM_FrameDesktop also picks up the new runs. That follows how the partial runs are already named, and an anchored pattern still selects a single one. When no display starts, these runs skip with the same message, since they pass through desktopFrames.

There are no assertions here for a test to extend, but a few things are worth confirming on a first run. The changed counter should read 215 and 2150 for the full scene, 200 and 2000 for the primitives alone, and 15 and 150 for the interface alone. drawCalls and items should probably match the still runs closely. A large difference would mean that the changing values alter what is drawn, and the ranges would then need another look. The comments that say nothing changes between frames also have to be corrected, because they would now be true of the still runs only.

@@ -3,6 +3,11 @@
 // presenter in a 1280 x 720 window under Mesa's software rasteriser on a virtual display, with the
 // scene and the interface also drawn apart. Real time, since most of the drawing is not done by
 // this thread's CPU time alone (the rasteriser runs its own threads).
+//
+// The frames come in two kinds: still ones, which show the scene as it was built, and changing
+// ones, in which a percentage of the primitives, filled images and texts gets new values before
+// each step. Work that a front end keeps from one frame to the next is only put to the test by
+// the second kind.
 #include "bench/AllocationCounter.h"
 #include "app/desktop/DesktopPresenter.h"
 #include "app/desktop/VirtualDisplay.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,30 @@
 constexpr int primitiveCount = 2000;
 constexpr int interfaceCount = 200;
 
+// A changing scene goes through this many steps and then starts again from the scene as built.
+constexpr int changeSteps = 60;
+// What the primitives and the filled images are built with, and return to at step 0.
+constexpr float builtHeight = 0.5f;
+constexpr float builtFill = 0.7f;
+
+// The parts of a built scene that changeScene can give new values. The world owns them, so the
+// pointers are good only while it lives.
+struct SceneParts {
+    struct Label {
+        Text* text;
+        int coins; // the number it was built with
+    };
+    std::vector<Transform*> primitives;
+    std::vector<Image*> bars; // the filled images; the plain ones never change
+    std::vector<Label> labels;
+};
+
+std::string labelText(int coins) { return "Coins " + std::to_string(coins); }
+
 // A 50 x 40 field of mixed primitives in front of the camera, and an interface of 100 images
-// and 100 texts over it.
-void buildScene(World& world, bool withPrimitives, bool withInterface) {
+// and 100 texts over it. A half that is left out leaves its lists in the result empty.
+SceneParts buildScene(World& world, bool withPrimitives, bool withInterface) {
+    SceneParts parts;
     // The camera and both lights are made whatever the flags say, so a run with both flags false
     // still has a view to render. The camera looks at z = 20, about the middle of the rows, which
     // run from z = 0 to 39.
@@ -68,8 +95,9 @@
             r.setSharedMaterial(materials[i % 8]);
             // Number 1234 lands at x = 34 - 25 = 9 and z = 1234 / 50 = 24; the integer division
             // picks the row.
-            r.transform().setPosition({static_cast<float>(i % 50) - 25.0f, 0.5f, static_cast<float>(i / 50)});
+            r.transform().setPosition({static_cast<float>(i % 50) - 25.0f, builtHeight, static_cast<float>(i / 50)});
             r.transform().setLocalScale({0.8f, 0.8f, 0.8f});
+            parts.primitives.push_back(&r.transform());
         }
     }
     if (withInterface) {
@@ -97,17 +125,49 @@
                 // the frame.
                 if (i % 4 == 0) {
                     image.setType(ImageType::Filled);
-                    image.setFillAmount(0.7f);
+                    image.setFillAmount(builtFill);
+                    parts.bars.push_back(&image);
                 }
             } else {
                 auto& text = e.addComponent<Text>();
-                // The strings are set once here and not touched again, so the timed frames hold no
+                // In a still run the strings are not touched again, so its timed frames hold no
                 // text changes.
-                text.setText("Coins " + std::to_string(i * 10));
+                text.setText(labelText(i * 10));
                 text.setFontSize(20);
+                parts.labels.push_back({&text, i * 10});
             }
         }
     }
+    return parts;
+}
+
+// How many of `count` parts change at `percent`: 10 percent of the 50 bars are 5.
+std::size_t changedCount(std::size_t count, int percent) {
+    return count * static_cast<std::size_t>(percent) / 100;
+}
+
+// Gives the first `percent` of each kind of part its values for frame number `frame`, and returns
+// how many parts that were. The first tenth of the primitives are the four nearest rows, which
+// hold all the mesh and material pairs.
+std::size_t changeScene(const SceneParts& parts, int percent, int frame) {
+    // Two frames in a row never share a step, so each changed part really gets a new value.
+    const int step = frame % changeSteps;
+    const float t = static_cast<float>(step) / static_cast<float>(changeSteps);
+
+    const std::size_t primitives = changedCount(parts.primitives.size(), percent);
+    for (std::size_t i = 0; i < primitives; ++i) {
+        Transform& transform = *parts.primitives[i];
+        const Vector3 p = transform.localPosition();
+        transform.setLocalPosition({p.x, builtHeight + t, p.z});
+    }
+    // The fill stays above 0.2, so no bar becomes empty and drops out of the picture.
+    const std::size_t bars = changedCount(parts.bars.size(), percent);
+    for (std::size_t i = 0; i < bars; ++i) parts.bars[i]->setFillAmount(builtFill - 0.5f * t);
+
+    const std::size_t labels = changedCount(parts.labels.size(), percent);
+    for (std::size_t i = 0; i < labels; ++i) parts.labels[i].text->setText(labelText(parts.labels[i].coins + step));
+
+    return primitives + bars + labels;
 }
 
 // One virtual display and one window for the whole run (SDL keeps one video subsystem).
@@ -138,21 +198,28 @@
 
 // The library may call a benchmark several times while it settles the iteration count, so each
 // call builds its own world, while the presenter is the caller's and must outlive it.
-void runFrames(benchmark::State& state, Presenter& presenter, bool withPrimitives, bool withInterface) {
+// At a `changedPercent` of 0 every frame shows the scene as built.
+void runFrames(benchmark::State& state, Presenter& presenter, bool withPrimitives, bool withInterface,
+               int changedPercent = 0) {
     World world;
-    buildScene(world, withPrimitives, withInterface);
+    const SceneParts parts = buildScene(world, withPrimitives, withInterface);
     PresentStep::attach(world, &presenter);
-    for (int i = 0; i < 3; ++i) { // creation, start and the first uploads out of the way
+    int frame = 0;
+    std::size_t changed = 0;
+    // The new values are set inside the timed frame. The headless run sets the same ones, so the
+    // difference between it and a window run is still the drawing.
+    const auto nextFrame = [&] {
         presenter.beginFrame();
+        if (changedPercent > 0) changed = changeScene(parts, changedPercent, frame++);
         world.step(1.0f / 60.0f);
-    }
+    };
+    for (int i = 0; i < 3; ++i) nextFrame(); // creation, start and the first uploads out of the way
+    // The same number in every frame of a run, so the warm-up frames already tell it.
+    if (changedPercent > 0) state.counters["changed"] = static_cast<double>(changed);
     // Read after the warm-up frames, so building the scene is not counted: 6400 allocations over
     // 200 timed frames would show as 32 a frame.
     const std::size_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        presenter.beginFrame();
-        world.step(1.0f / 60.0f);
-    }
+    for (auto _ : state) nextFrame();
     const std::size_t allocations = bench::allocationCount() - allocationsBefore;
     // Detached while both are alive, because the desktop presenter is used again by the next run
     // and this world ends on return.
@@ -168,15 +235,27 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void desktopFrames(benchmark::State& state, bool withPrimitives, bool withInterface) {
+// The floor of the changing window frames: setting the new values and the world's own work.
+void BM_FrameHeadlessChanging(benchmark::State& state) {
+    HeadlessPresenter headless;
+    runFrames(state, headless, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameHeadlessChanging)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void desktopFrames(benchmark::State& state, bool withPrimitives, bool withInterface, int changedPercent = 0) {
     Desktop& d = desktop();
     if (!d.presenter) {
         state.SkipWithError(("no display for the window: " + d.error).c_str());
         return;
     }
-    runFrames(state, *d.presenter, withPrimitives, withInterface);
-    // These counters describe the last frame drawn, not an average; the benchmark changes nothing
-    // in the scene between frames.
+    runFrames(state, *d.presenter, withPrimitives, withInterface, changedPercent);
+    // These counters describe the last frame drawn, not an average. A still run changes nothing in
+    // the scene between frames, and a changing one adds and removes no objects.
     auto* window = dynamic_cast<app::DesktopPresenter*>(d.presenter.get());
     state.counters["drawCalls"] = window->lastFrame().drawCalls;
     state.counters["items"] = window->lastFrame().interfaceItems;
@@ -197,4 +276,36 @@
 void BM_FrameDesktopEmpty(benchmark::State& state) { desktopFrames(state, false, false); }
 BENCHMARK(BM_FrameDesktopEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The window frames again with parts of the scene changing. Against the still run of the same
+// scene, each shows what new values cost; the empty frame has nothing to change.
+void BM_FrameDesktopChanging(benchmark::State& state) {
+    desktopFrames(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDesktopChanging)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FrameDesktopPrimitivesOnlyChanging(benchmark::State& state) {
+    desktopFrames(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDesktopPrimitivesOnlyChanging)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FrameDesktopInterfaceOnlyChanging(benchmark::State& state) {
+    desktopFrames(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDesktopInterfaceOnlyChanging)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
